When the three cutting speeds differ only slightly, the power-law fit stops being trustworthy. Its slope is then mostly rounding error, and speeds that are not all equal can even end in an arithmetic fault as if they were.

The exponent should follow from the actual differences between the cutters, however small, and equal y values should give an exponent of exactly 0. Three equal speeds must remain an invalid operation, values without a logarithm must fault as today, and a coefficient too large for a double is still an overflow. Last stored digits of ordinary fits may change.

The fit is a least-squares line through three points in decimal logarithms. `SumLogs` accumulates `sx`, `sy`, `sxy` and `sxx`, and `Slope` divides `3 * s.sxy - s.sx * s.sy` by `3 * s.sxx - s.sx * s.sx`. This is the textbook formula and it is correct in exact arithmetic. Its weakness is that both terms of each subtraction depend on the size of the logarithms, while their difference depends only on how far apart the cutters are.

When the speeds are close together, the two terms agree in almost every digit, and the subtraction keeps mainly rounding error. The comment in `SumLogs` already admits this for one special case: with a single x for all three, only rounding would leave a slope. The `AllEqual` check catches exact equality, but speeds that are merely near each other pass it and run into the same cancellation.

There is a second loss before the subtraction. Each logarithm comes from `DecimalLog`, which rounds to a double through `StoreDouble`. Near 100 a logarithm is about 2, and doubles just above 2 are about 4.4e-16 apart. Two neighbouring doubles near 100 differ by about 1.4e-14, so their logarithms differ by only about 6e-17. They can therefore round to the same stored logarithm although the speeds differ.

A concrete input shows the effect. Take x as 100, 100.0000001 and 100.0000002, and y as one tenth of each, so the true slope is 1 and the true coefficient 0.1. The step between neighbouring logarithms is about 4.34e-10, and the exact denominator is six times its square, about 1.13e-18. The two terms being subtracted are both about 36. With a 64-bit significand in `long double`, numbers of that size are about 3.5e-18 apart, so the present denominator is either 0 or at least three times too large in magnitude.

The numerator fares no better. Its exact value is also about 1.13e-18, but its terms are about 18, where the spacing is about 1.7e-18. The present quotient is thus a ratio of two rounding residues. It can be a wrong slope, or a zero denominator, and `Divide` turns that into a division by zero or an invalid operation.

An algebraic identity removes the cancellation without changing the fit. For three points, 3·Sxy − Sx·Sy equals the sum of (xi − xj)·(yi − yj) over the three pairs, and 3·Sxx − Sx² equals the sum of (xi − xj)². The denominator becomes a sum of squares, so nothing large is subtracted from anything large. It is still least squares with the same weights, only evaluated from the differences.

Summing deviations from the mean would be the other usual remedy. It also works, but it needs a mean for each axis and a second pass, and it would still inherit the rounded logarithms unless those were replaced too. The pairwise form needs only the difference of two logarithms, which is the logarithm of a ratio, and that can be computed directly from the two original values. With three cutters there are just three pairs, so cost is no argument against it.

The logarithm of the ratio needs some care. For values near each other I take `std::log1p` of `(a - b) / b`. When the relative difference is below one half, the subtraction of two doubles is exact, so only the division and the logarithm round. For values further apart I keep the plain logarithm of `a / b`, because for an `a` far smaller than `b` the relative difference rounds to −1, whose `log1p` is minus infinity.

For the example above, both pair sums come out at about 1.13e-18, and the slope is 1 to within roughly 1e-7. That remaining error belongs to the input: the decimal values are themselves rounded to doubles, and those roundings are visible next to steps of 1e-7 and 1e-8. The coefficient is then 10 to a power close to (3 − 6) / 3, which is 0.1 to a similar accuracy.

A well-spread input should show that the fit itself has not changed. With x as 1, 10, 100 and y as 2, 2000, 2000000, the present denominator is 3·5 − 9 = 6 and the slope is 3. The pairwise form gives x differences of 1, 2 and 1 and y differences of 3, 6 and 3, hence 18 / 6 = 3. An existing test already calls `FitPowerLaw` with these numbers. In general the last stored digits may differ, since the intermediate rounding is different.

Equal y values are worth a thought of their own. Today the numerator for them can be a small residue instead of 0, which does little harm with well-spread speeds but is magnified by a tiny denominator. With ratios, every y difference is the logarithm of 1, computed as `log1p(0)`, so the numerator and the exponent are exactly 0. The coefficient is then 10 to the mean logarithm, which is the common y up to rounding.

The coefficient can keep its present expression. It needs where the line sits, that is `sx` and `sy`, and it already uses the slope after rounding to a double, so more digits in those sums would gain little. It therefore makes sense to hold the single sums and the pair sums separately, each feeding one result. A very steep but correct slope can still push the coefficient beyond a double, and `StoreDouble` should go on reporting that as an overflow.

The order of faults must not move. Today every logarithm is taken before the equality check, so a zero speed is reported as such even when all three speeds are zero. I keep the single sums first in all three fit functions and put the `AllEqual` check at the start of the pair sums. The exponent must also still be stored before the coefficient is computed, as the comment above `FitWearModel` promises. `CalculationRun.cpp` runs the wear fit and then the life fit, so both should go through the same arithmetic as `FitPowerLaw`.

Tests should pin the close-speed example with a tolerance of about 1e-6 on the slope, and equal y values at close speeds with an exponent of exactly 0. Two neighbouring doubles beside a repeated speed should also fit without a fault when y is constant. Three equal speeds should still give the invalid operation, and a widely separated pair such as 1e300 and 1 should exercise the plain logarithm. A check that a zero speed faults as it does now would guard the order.

@@ -14,40 +14,79 @@
     return value;
 }
 
-struct LogSums {
-    long double sx = 0, sy = 0, sxy = 0, sxx = 0;
+// The decimal logarithm belonging to a natural one, still in extended precision.
+long double ToDecimal(long double naturalLog) {
+    static const long double ln10 = std::log(10.0L);
+    return naturalLog / ln10;
+}
+
+// lg(a/b) of two positive doubles. For close values it comes from their relative difference:
+// a − b is exact there, while the ratio would round away most of what sets them apart.
+// For distant values the ratio itself serves, as the relative difference of an a far
+// below b rounds to −1, which has no logarithm left.
+long double LogRatio(long double a, long double b) {
+    const long double change = (a - b) / b;
+    if (std::fabs(change) < 0.5L)
+        return ToDecimal(std::log1p(change));
+    return ToDecimal(NaturalLog(a / b));
+}
+
+// Where the fitted line lies: the sums of lg x and lg y over the cutters.
+struct LogCentre {
+    long double sx = 0, sy = 0;
 };
 
-LogSums SumLogs(const PerCutter &x, const PerCutter &y) {
-    LogSums s;
+// How the line runs: the sums of Δx·Δy and Δx² over the pairs of cutters, Δ being the
+// difference of two logarithms.
+struct LogSpread {
+    long double dxy = 0, dxx = 0;
+};
+
+// Taken before the spread, so that a value without a logarithm faults as such, even
+// where all three x are equal.
+LogCentre CentreOf(const PerCutter &x, const PerCutter &y) {
+    LogCentre s;
     for (int i = 1; i <= kCutters; ++i) {
         const long double xi = DecimalLog(x[i]);
         const long double yi = DecimalLog(y[i]);
         s.sx += xi;
         s.sy += yi;
-        s.sxy += xi * yi;
-        s.sxx += xi * xi;
     }
-    // With one x for all three, 3·Sxx − Sx² and 3·Sxy − Sx·Sy are zero in exact arithmetic,
-    // and only rounding would leave them a slope: the fit is the invalid 0/0.
-    if (AllEqual(x))
-        throw ArithmeticFault(kInvalidOperation);
     return s;
 }
 
-double Slope(const LogSums &s) {
-    return StoreDouble(Divide(3 * s.sxy - s.sx * s.sy, 3 * s.sxx - s.sx * s.sx));
+// The pair sums equal 3·Sxy − Sx·Sy and 3·Sxx − Sx² in exact arithmetic. Those subtract
+// nearly equal numbers when the x are close, and leave little but rounding; the pair sums
+// keep the digits of the differences.
+LogSpread SpreadOf(const PerCutter &x, const PerCutter &y) {
+    // With one x for all three both sums are zero: the fit is the invalid 0/0.
+    if (AllEqual(x))
+        throw ArithmeticFault(kInvalidOperation);
+    LogSpread s;
+    for (int i = 1; i <= kCutters; ++i) {
+        for (int j = i + 1; j <= kCutters; ++j) {
+            const long double dx = LogRatio(x[j], x[i]);
+            const long double dy = LogRatio(y[j], y[i]);
+            s.dxy += dx * dy;
+            s.dxx += dx * dx;
+        }
+    }
+    return s;
 }
 
-double Coefficient(const LogSums &s, double storedSlope) {
+double Slope(const LogSpread &s) {
+    return StoreDouble(Divide(s.dxy, s.dxx));
+}
+
+// The line of the stored slope passes through the mean of the logarithms.
+double Coefficient(const LogCentre &s, double storedSlope) {
     return StoreDouble(Power(10, (s.sy - storedSlope * s.sx) / 3));
 }
 
 } // namespace
 
 double DecimalLog(double x) {
-    static const long double ln10 = std::log(10.0L);
-    return StoreDouble(NaturalLog(x) / ln10);
+    return StoreDouble(ToDecimal(NaturalLog(x)));
 }
 
 long double Power(long double base, long double exponent) {
@@ -131,25 +170,28 @@
 }
 
 PowerLaw FitPowerLaw(const PerCutter &x, const PerCutter &y) {
-    const LogSums sums = SumLogs(x, y);
+    const LogCentre centre = CentreOf(x, y);
+    const LogSpread spread = SpreadOf(x, y);
     PowerLaw law;
-    law.slope = Slope(sums);
-    law.coefficient = Coefficient(sums, law.slope);
+    law.slope = Slope(spread);
+    law.coefficient = Coefficient(centre, law.slope);
     return law;
 }
 
 // The exponent is stored before the coefficient is computed, so that a coefficient
 // too large for a double leaves the new exponent in place.
 void FitWearModel(CalculationState &state) {
-    const LogSums sums = SumLogs(state.cutting_speed, state.wear_at_chosen_time);
-    state.wear_model_exponent = Slope(sums);
-    state.wear_model_coefficient = Coefficient(sums, state.wear_model_exponent);
+    const LogCentre centre = CentreOf(state.cutting_speed, state.wear_at_chosen_time);
+    const LogSpread spread = SpreadOf(state.cutting_speed, state.wear_at_chosen_time);
+    state.wear_model_exponent = Slope(spread);
+    state.wear_model_coefficient = Coefficient(centre, state.wear_model_exponent);
 }
 
 void FitLifeModel(CalculationState &state) {
-    const LogSums sums = SumLogs(state.cutting_speed, state.tool_life);
-    state.life_model_exponent = Slope(sums);
-    state.life_model_coefficient = Coefficient(sums, state.life_model_exponent);
+    const LogCentre centre = CentreOf(state.cutting_speed, state.tool_life);
+    const LogSpread spread = SpreadOf(state.cutting_speed, state.tool_life);
+    state.life_model_exponent = Slope(spread);
+    state.life_model_coefficient = Coefficient(centre, state.life_model_exponent);
 }
 
 } // namespace kvr
